The DownloadFiles tests only exercise lists whose files differ in URL, path and folder creation. Every listed file is conditional, and no listed file has a SHA-256 to match or a place to keep its signature header and body hash. A parallel run could therefore mishandle these per-file terms unnoticed, for instance by storing bytes that miss their hash. Please cover them one after the other and in parallel: small and large bodies, old files that must stay, a file named twice, the log line for a mismatch, and no stray files left behind.

A FileDownload carries more than a URL and a path. It can be unconditional, it can name the 32-byte SHA-256 that the file must have, and it can point to a ReceivedAnswer that takes the signature header and the body hash of a 200 answer. The main comparison test builds each table entry with a URL, a path and a literal false, so these terms always keep their defaults there.

That matters because DownloadFiles promises the same results, files and log lines as a series of single downloads, while it works differently inside. Transfers run side by side, and finished files are committed on a separate thread. A hash check or a ReceivedAnswer pointer that belongs to one file has to stay with that file along this path. An error there would hit signed downloads in particular, and the present assertions would not notice it.

The table in ParallelEndsAsOneAfterTheOther is the natural home for most of this. It already runs the same list with parallel 1 and parallel 4 and compares each row with a fixed expectation. I give Case two more members, unconditional and expected_sha256, both with default initializers, so the existing rows keep their text and their meaning. A separate table would repeat the server, the old files and the checks for no gain.

The row named forced has an old file and is unconditional. Its server branch answers 304 whenever the request carries If-Modified-Since. If the unconditional flag is lost, the old file stays, and the row fails because it expects the content "forced body". With the flag respected, the request has no date, the answer is 200, and the body replaces the old file with the server's modification time.

Four signed rows cover a match and a mismatch, each with and without an old file. The server sends "abc" to the good ones and "abd" to the bad ones, and all four expect the SHA-256 of "abc". For signed-bad-over-old the result is false, the content is still "old" and the time is still kOldLocalTime. For signed-bad-new there is no file at all.

To see the gap with values, take a URL that serves "abd". With the present push_back the entry has no hash, so "abd" is simply a good download: the result is true and the file holds "abd". With expected_sha256 set from the table, the same bytes must give false, and the file on disk must be whatever was there before.

The expected hashes should not come from the code under test. If a test took body_sha256 from one download and fed it to the next, a hash that is wrong in the same way both times would pass. I therefore use two published example digests of the SHA-256 standard, for "abc" and for one million letters a. They stand as hexadecimal text, and a small helper turns them into the raw bytes that expected_sha256 takes.

For the ReceivedAnswer I check what its contract states. The signature header is present for signed rows and absent for the others, and body_sha256 is not empty. The value from the parallel run must also equal the value from the sequential run. I do not assert anything about the ReceivedAnswer of a 304 or of a refused body, because its description only speaks of the 200 answer and leaves those cases open.

The signature header is described as kept as sent, and how blanks around the value are treated is a detail of SignatureHeaderOf. I compare with what SignatureHeaderOf itself gives for a one-line header that holds the same value. The test then pins that the right answer reaches the right file, without adding a second opinion on blanks. A separate has_value check keeps the comparison from passing with two empty optionals.

The stray-file check has to change with the table. It counts directory entries and expects 6u, and with four more rows that end with a file on disk the count would become 10. Instead of moving the number, I build the set of expected names from the rows whose after is not empty and compare it with FolderNames. This is stricter than the count, since a missing file and a leftover temporary file can no longer cancel each other out.

The mismatch also has a documented log text, "Download does not match its signed hash URL: " followed by the URL. I count it once for each bad row, and twice in the whole log. The total catches a line logged for a file that matched. The names of the two bad rows are chosen so that neither URL is a prefix of the other, because CountOf searches for plain substrings.

NextRequestCarriesTheServersOwnDate gets a third, unconditional run. The local file is first overwritten with other text, so the final check for "content" now proves that the body really arrives again. The request count goes from 2 to 3, and the third request must carry no If-Modified-Since header. HeaderCount is the right question there, since Header returns an empty string both for a missing header and for an empty one.

A file named twice deserves its own test with hashes, because the second download depends on how the first one ended. When the good download comes first, the second asks with the stored date and its wrong bytes must not displace "abc". When the bad one comes first, nothing is stored, so the second must ask without a date and its "abc" stands. Both orders end with the same file, but with the results {true, false} and {false, true}.

Large bodies need a test of their own, because a body of that size is written as it arrives instead of waiting in memory, so the hash is probably computed on a different path. One million letters a must match the published digest, while the same body one letter shorter must leave the old file and its time alone. The large test cannot share the table, whose list runs under a limit of 1024 bytes. A small signed file in the same list shows that the refused large one costs only itself and that the two kept answers are not mixed up.

@@ -1,16 +1,21 @@
 // Many downloads at once: the same results, files, times and log lines as one
-// after the other, a bound on the connections, a file named twice.
+// after the other, a bound on the connections, a file named twice, and the terms
+// a file of the list has of its own: unconditional, a hash to match, an answer to
+// keep.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "framework/platform/net/http.h"
 #include "framework/transport/download_file.h"
 #include "framework/transport/exchange_limits.h"
+#include "framework/transport/response_signature.h"
 #include "tav/platform/files.h"
 #include "tav/platform/mutex.h"
 #include "tav/thread_annotations.h"
@@ -26,6 +31,29 @@
 constexpr int64_t kTuesdayMarch5th2013 = 1362492187;  // Tue, 05 Mar 2013 14:03:07 UTC
 constexpr char kTuesdayText[] = "Tue, 05 Mar 2013 14:03:07 GMT";
 constexpr int64_t kOldLocalTime = 1300000000;
+
+// The SHA-256 of "abc" and of a million times "a", the standard's own examples.
+constexpr char kSha256OfAbc[] =
+    "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+constexpr char kSha256OfMillionA[] =
+    "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+// The log text of a file that arrived with other bytes; its URL follows.
+constexpr char kOtherBytesText[] = "Download does not match its signed hash URL: ";
+
+// The bytes that the hexadecimal `digits` stand for.
+std::string FromHex(const std::string& digits) {
+  std::string bytes;
+  for (size_t i = 0; i + 1 < digits.size(); i += 2) {
+    bytes.push_back(static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16)));
+  }
+  return bytes;
+}
+
+// What a download keeps of an answer whose signature header has this value.
+std::optional<std::string> KeptSignature(const std::string& value) {
+  return SignatureHeaderOf(
+      platform::HttpHeaders::Parse(std::string(kSignatureHeader) + ": " + value + "\r\n"));
+}
 
 // The threads of this process.
 size_t ThreadCount() {
@@ -65,6 +93,8 @@
     bool result;
     std::string after;   // "" : no file; "(old)": the old file, its time included
     int64_t time_after;  // for a new file: its modification time, -1 for "now"
+    bool unconditional = false;
+    std::string expected_sha256 = {};  // given: the answer is signed, too
   };
   const Case kCases[] = {
       {"dated", false, true, "dated body", kTuesdayMarch5th2013},
@@ -74,7 +104,14 @@
       {"missing", true, false, "(old)", 0},
       {"too-large", true, false, "(old)", 0},
       {"server-error", false, false, "", 0},
+      {"forced", true, true, "forced body", kTuesdayMarch5th2013, true},
+      {"signed-new", false, true, "abc", kTuesdayMarch5th2013, false, FromHex(kSha256OfAbc)},
+      {"signed-over-old", true, true, "abc", kTuesdayMarch5th2013, false, FromHex(kSha256OfAbc)},
+      {"signed-bad-new", false, false, "", 0, false, FromHex(kSha256OfAbc)},
+      {"signed-bad-over-old", true, false, "(old)", 0, false, FromHex(kSha256OfAbc)},
   };
+  // The body hashes kept by the run one after the other.
+  std::vector<std::string> body_hashes(std::size(kCases));
   TestHttpServer server;
   server.SetHandler([](const httplib::Request& req, httplib::Response& res) {
     const std::string name = req.path.substr(1);
@@ -85,6 +122,12 @@
       res.set_content("not here", "text/plain");
     } else if (name == "server-error") {
       res.status = 500;
+    } else if (name == "forced" && req.has_header("If-Modified-Since")) {
+      res.status = 304;
+    } else if (name.starts_with("signed-")) {
+      res.set_header("Last-Modified", kTuesdayText);
+      res.set_header(kSignatureHeader, "signature of " + name);
+      res.set_content(name.starts_with("signed-bad-") ? "abd" : "abc", "text/plain");
     } else if (name == "too-large") {
       res.set_content(std::string(4096, 'x'), "text/plain");
     } else {
@@ -102,12 +145,15 @@
     const fs::path folder = WorkPath("p" + std::to_string(parallel));
     fs::create_directories(folder);
     std::vector<FileDownload> files;
+    std::vector<ReceivedAnswer> received(std::size(kCases));
     for (const Case& row : kCases) {
       if (row.local_exists) {
         WriteFileBytes(folder / row.name, "old");
         ASSERT_TRUE(platform::SetModificationTime((folder / row.name).wstring(), kOldLocalTime).ok());
       }
-      files.push_back({Wide(server.Url(std::string("/") + row.name)), (folder / row.name).wstring(), false});
+      ReceivedAnswer* const answer = &received[files.size()];
+      files.push_back({Wide(server.Url(std::string("/") + row.name)), (folder / row.name).wstring(),
+                       row.unconditional, false, row.expected_sha256, answer});
     }
     // A URL that cannot be parsed fails without a request or a log line.
     files.push_back({L"not a url", (folder / "unparsed").wstring(), false});
@@ -133,6 +179,15 @@
         EXPECT_EQ(TimeOf(path), kOldLocalTime);
       } else {
         EXPECT_EQ(ReadFileBytes(path), row.after);
+        // What is kept of the answer is this file's own, and the same in both runs.
+        EXPECT_FALSE(received[i].body_sha256.empty());
+        if (parallel == 1) body_hashes[i] = received[i].body_sha256;
+        EXPECT_EQ(received[i].body_sha256, body_hashes[i]);
+        EXPECT_EQ(received[i].signature_header.has_value(), !row.expected_sha256.empty());
+        if (received[i].signature_header.has_value()) {
+          EXPECT_EQ(received[i].signature_header,
+                    KeptSignature(std::string("signature of ") + row.name));
+        }
         if (row.time_after >= 0) {
           EXPECT_EQ(TimeOf(path), row.time_after);
         } else {
@@ -141,9 +196,16 @@
       }
     }
     // Nothing left beside the files: no temporary file of an abandoned download.
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++entries;
-    EXPECT_EQ(entries, 6u);
+    std::set<std::string> expected_names;
+    for (const Case& row : kCases) {
+      if (!row.after.empty()) expected_names.insert(row.name);
+    }
+    EXPECT_EQ(FolderNames(folder), expected_names);
+    // One line for each file with other bytes, and none for the files that match.
+    EXPECT_EQ(CountOf(LogText(), kOtherBytesText), 2u) << LogText();
+    for (const char* name : {"/signed-bad-new", "/signed-bad-over-old"}) {
+      EXPECT_EQ(CountOf(LogText(), kOtherBytesText + server.Url(name)), 1u) << LogText();
+    }
     const std::string log = LogText();
     EXPECT_NE(log.find("Response larger than 1024 bytes abandoned URL: " + server.Url("/too-large") + "\r\n"),
               std::string::npos)
@@ -169,10 +231,16 @@
   const std::vector<FileDownload> files = {{Wide(server.Url("/file")), local.wstring(), false}};
   EXPECT_EQ(DownloadFiles(files, 4), std::vector<bool>{true});
   EXPECT_EQ(DownloadFiles(files, 4), std::vector<bool>{true});
+  // An unconditional run sends no date and so gets the file again.
+  WriteFileBytes(local, "changed here");
+  std::vector<FileDownload> forced = files;
+  forced[0].unconditional = true;
+  EXPECT_EQ(DownloadFiles(forced, 4), std::vector<bool>{true});
   const auto requests = server.Requests();
-  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(requests[0].Header("If-Modified-Since"), "");
   EXPECT_EQ(requests[1].Header("If-Modified-Since"), kTuesdayText);
+  EXPECT_EQ(requests[2].HeaderCount("If-Modified-Since"), 0u);
   EXPECT_EQ(ReadFileBytes(local), "content");
 }
 
@@ -248,6 +316,40 @@
   }
 }
 
+// A file named twice, one of the two answers with other bytes than its hash: the
+// one that matches stands, whichever comes first, and the second download asks
+// with a date only when the first one was stored.
+TEST_F(DownloadFilesTest, FileNamedTwiceKeepsTheAnswerThatMatchesItsHash) {
+  TestHttpServer server;
+  server.SetHandler([](const httplib::Request& req, httplib::Response& res) {
+    res.set_header("Last-Modified", kTuesdayText);
+    res.set_content(req.path == "/good" ? "abc" : "abd", "text/plain");
+  });
+  ASSERT_TRUE(server.Start());
+  for (int parallel : {1, 4}) {
+    for (bool good_first : {true, false}) {
+      const std::string name = std::to_string(parallel) + (good_first ? "-good-first" : "-bad-first");
+      SCOPED_TRACE("parallel " + name);
+      const fs::path local = WorkPath(name);
+      const FileDownload good = {Wide(server.Url("/good")), local.wstring(), false, false,
+                                 FromHex(kSha256OfAbc)};
+      FileDownload bad = good;
+      bad.url = Wide(server.Url("/bad"));
+      std::vector<FileDownload> files;
+      files.push_back(good_first ? good : bad);
+      files.push_back(good_first ? bad : good);
+      const size_t before = server.RequestCount();
+      EXPECT_EQ(DownloadFiles(files, parallel), std::vector<bool>({good_first, !good_first}));
+      EXPECT_EQ(ReadFileBytes(local), "abc");
+      EXPECT_EQ(TimeOf(local), kTuesdayMarch5th2013);
+      const auto requests = server.Requests();
+      ASSERT_EQ(requests.size(), before + 2);
+      EXPECT_EQ(requests[before].Header("If-Modified-Since"), "");
+      EXPECT_EQ(requests[before + 1].Header("If-Modified-Since"), good_first ? kTuesdayText : "");
+    }
+  }
+}
+
 // Bodies small enough to wait in memory for the writer and one that is not, and a
 // file whose folder is gone: the same results and files either way, and the
 // failure costs only its own file, without a log line.
@@ -280,6 +382,54 @@
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++entries;
     EXPECT_EQ(entries, 4u);
     EXPECT_EQ(LogText().find("URL: "), std::string::npos) << LogText();
+  }
+}
+
+// A body written as it arrives is held to its hash like one that waits in memory:
+// with other bytes it leaves the old file, and it costs only its own file.
+TEST_F(DownloadFilesTest, LargeBodiesAreHeldToTheirHashes) {
+  const std::string large(1000 * 1000, 'a');
+  TestHttpServer server;
+  server.SetHandler([&](const httplib::Request& req, httplib::Response& res) {
+    res.set_header(kSignatureHeader, "signature of " + req.path);
+    if (req.path == "/small") {
+      res.set_content("abc", "text/plain");
+    } else {
+      res.set_content(req.path == "/large" ? large : large.substr(1), "text/plain");
+    }
+  });
+  ASSERT_TRUE(server.Start());
+  const std::set<std::string> expected_names = {"large", "shorter", "small"};
+  for (int parallel : {1, 4}) {
+    SCOPED_TRACE("parallel " + std::to_string(parallel));
+    const fs::path folder = WorkPath("h" + std::to_string(parallel));
+    WriteFileBytes(folder / "shorter", "old");
+    ASSERT_TRUE(platform::SetModificationTime((folder / "shorter").wstring(), kOldLocalTime).ok());
+    ReceivedAnswer of_large;
+    ReceivedAnswer of_small;
+    const std::vector<FileDownload> files = {
+        {Wide(server.Url("/large")), (folder / "large").wstring(), false, false,
+         FromHex(kSha256OfMillionA), &of_large},
+        {Wide(server.Url("/shorter")), (folder / "shorter").wstring(), false, false,
+         FromHex(kSha256OfMillionA)},
+        {Wide(server.Url("/small")), (folder / "small").wstring(), false, false,
+         FromHex(kSha256OfAbc), &of_small},
+    };
+    StartLog(4);
+    EXPECT_EQ(DownloadFiles(files, parallel), std::vector<bool>({true, false, true}));
+    EXPECT_EQ(ReadFileBytes(folder / "large"), large);
+    EXPECT_EQ(ReadFileBytes(folder / "shorter"), "old");
+    EXPECT_EQ(TimeOf(folder / "shorter"), kOldLocalTime);
+    EXPECT_EQ(ReadFileBytes(folder / "small"), "abc");
+    EXPECT_EQ(FolderNames(folder), expected_names);
+    EXPECT_TRUE(of_large.signature_header.has_value());
+    EXPECT_EQ(of_large.signature_header, KeptSignature("signature of /large"));
+    EXPECT_EQ(of_small.signature_header, KeptSignature("signature of /small"));
+    EXPECT_FALSE(of_large.body_sha256.empty());
+    EXPECT_FALSE(of_small.body_sha256.empty());
+    EXPECT_NE(of_large.body_sha256, of_small.body_sha256);
+    EXPECT_EQ(CountOf(LogText(), kOtherBytesText), 1u) << LogText();
+    EXPECT_EQ(CountOf(LogText(), kOtherBytesText + server.Url("/shorter")), 1u) << LogText();
   }
 }
 
